The localization benchmarks can report times for work they never did. If a table file cannot be written, nothing says so. If a lookup then falls back to English or to the bare key, the benchmark still prints an ordinary-looking number. A temporary folder that cannot be removed ends the process from a destructor. I want failed writes and a failed clean-up named on stderr with the path. Each benchmark should also be marked as failed, showing the text it got and the text it wanted, when its sample texts are not the ones the tables hold.

The numbers from these benchmarks only mean something if the Russian and English tables really are on disk and loaded. At present nothing confirms that. The table files are written through two temporary `std::ofstream` objects whose state is never looked at, and each lookup benchmark goes straight from constructing the `Localization` object to the timed loop.

The lookup interface makes this easy to miss. `string` is documented to give the key itself when nothing has an entry, and `LanguageBundle::load` gives no bundle when the strings file is absent. Neither case is an error to a caller, which is right for an application but wrong for a measurement, because a fallback takes a different path and so a different time.

Take `screen_217_label` with the Russian strings file missing. Under the present lines `loc->string(key)` gives either the English text, which starts with `text 217`, or the bare key, and `BM_StringWithoutOverride` times that as if it were the Russian lookup. With the check in place, the benchmark compares the start of the text with `текст 217 ` before the loop. It then reports that `screen_217_label` reads whatever came back and that `текст 217 ...` was wanted, and it prints no time.

`SkipWithError` is the natural tool for this. It belongs to the benchmark library the code already uses, it puts the message beside the name of the benchmark concerned, and returning before the loop is allowed once it has been called. An `assert` would vanish in the optimised builds that benchmarks are normally run in, and aborting would also lose the results of the benchmarks that are still sound. I pass the message through `c_str()`, since the library has taken that parameter as a C string in some releases and as a `std::string` in others.

For the labels I compare only the beginning of the text, meaning the language's word and the number. That is enough to tell Russian from English and a real entry from the bare key. It also keeps the check independent of the `%@` placeholder further along in the label, whose treatment is not what this benchmark is about.

The plurals need an exact comparison, because `1 текст` is also the start of the text a wrong form would give. `BM_Plural` cycles its count through 0 to 29, and its comment says this covers one, few and many. I check one count of each form: 1 must give `1 текст`, 2 must give `2 текстs` and 5 must give `5 текстss`. If the plural rules were wrong and 5 came out as `5 текстs`, the present loop would time it without a word, while the new check reports the count together with both texts.

The load benchmark claims in its comment that the constructor loads both English and Russian, so it has to check both. `string` covers the Russian side and `fallbackString`, which reads the English bundle, covers the other. I do this on one object built before the loop, inside its own block, so that it is gone again when the timing starts. Checking within the loop would add lookups to the very time being measured.

This has a useful side effect. `setup()` probably writes the tables on its first call, and at present that first call sits inside the loop when the load benchmark is run alone through a filter. Building one object beforehand moves that work out of the timed region. It can shift the figure of such a run slightly, in the direction of what the benchmark says it measures.

The checks say that a text is wrong, but not why. That is why the writing itself also has to speak up. I open a named stream, report a file that cannot be opened, then write, close, and look at the state again. Closing first matters: a full disk often shows only when the buffer is flushed, and a temporary that flushes in its destructor has nobody left to ask. The present guarantee that both files are complete before anything loads them still holds, because each stream is closed before the next step.

I only print these write failures and do not throw. An exception from the `Setup` constructor would leave through the benchmark function and end the whole run, whereas a line on stderr followed by failed benchmarks gives both the cause and its effect. `create_directories` keeps its throwing form, since its exception already carries the path.

The destructor has the opposite problem. `fs::remove_all(root)` throws on failure, and a destructor is `noexcept` by default, so a folder that cannot be deleted ends in `std::terminate` after all results have been computed. The overload taking a `std::error_code` avoids that, and the message names the folder so that it can be removed by hand. Swallowing the error silently would merely leave stray folders behind without anyone knowing.

None of the checks sits inside a timed loop, so the loops themselves stay as they are and figures remain comparable with earlier ones, apart from the filtered case above. The benchmark is its own test here. A healthy run should list every benchmark with a time and print nothing new. To see the diagnostics work, it is enough to change one of the wanted texts temporarily, or to point the temporary directory at a full file system. The process's exit status probably stays zero when a benchmark is skipped with an error, so a script should read the reported errors and not rely on the status.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "App/Data/Localization.hpp"
 #include "App/Data/Models/KeyValueStore.hpp"
@@ -43,10 +47,25 @@
               {"other", "%d " + word + "s"}}}};
     }
     fs::create_directories(folder);
-    // Each stream is a temporary that is flushed and closed at the end of its statement, so both
-    // files are complete before anything loads them.
-    std::ofstream(folder / "Localizable.strings") << data::plist::write(strings);
-    std::ofstream(folder / "Localizable.stringsdict") << data::plist::write(plurals);
+    // Each stream is closed before its state is read, so both files are complete before anything
+    // loads them, and a failure that shows only when the buffer is flushed is reported too.
+    const auto writeFile = [&folder](const char* name, const std::string& bytes) {
+        const fs::path file = folder / name;
+        std::ofstream out(file);
+        if (!out) {
+            std::cerr << "localization benchmark: cannot open " << file.string()
+                      << " for writing\n";
+            return;
+        }
+        out << bytes;
+        out.close();
+        if (!out) {
+            std::cerr << "localization benchmark: cannot write the " << bytes.size()
+                      << " bytes of " << file.string() << '\n';
+        }
+    };
+    writeFile("Localizable.strings", data::plist::write(strings));
+    writeFile("Localizable.stringsdict", data::plist::write(plurals));
 }
 
 struct Setup {
@@ -56,7 +75,15 @@
         writeTables(root / "en.lproj", "text");
         writeTables(root / "ru.lproj", "текст");
     }
-    ~Setup() { fs::remove_all(root); }
+    ~Setup() {
+        // The overload without an error code throws, which would end the process from here.
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) {
+            std::cerr << "localization benchmark: cannot remove " << root.string() << ": "
+                      << error.message() << '\n';
+        }
+    }
     fs::path root;
     std::shared_ptr<data::InMemoryKeyValueStore> store =
         std::make_shared<data::InMemoryKeyValueStore>();
@@ -85,9 +112,27 @@
     return instance;
 }
 
+// Marks the benchmark as failed, naming the text that came back and the one wanted. The caller
+// returns before its timed loop.
+void reportWrongText(benchmark::State& state, const std::string& what, const std::string& text,
+                     const std::string& wanted) {
+    const std::string message = what + " reads \"" + text + "\", wanted \"" + wanted + "\"";
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a label starts with its language's word and its number. A lookup that falls back to
+// English or to the key does not fail by itself, so without this its time would pass for a real one.
+bool checkStart(benchmark::State& state, const std::string& what, const std::string& text,
+                const std::string& start) {
+    if (text.starts_with(start)) return true;
+    reportWrongText(state, what, text, start + "...");
+    return false;
+}
+
 void BM_StringWithoutOverride(benchmark::State& state) {
     const auto loc = setup().make();
     const std::string key = "screen_217_label";
+    if (!checkStart(state, key, loc->string(key), "текст 217 ")) return;
     for (auto _ : state) benchmark::DoNotOptimize(loc->string(key));
 }
 BENCHMARK(BM_StringWithoutOverride);
@@ -104,12 +149,23 @@
                                 -> std::optional<std::string> { return std::nullopt; },
                             .preferredLanguages = {"ru"}});
     const std::string key = "screen_217_label";
+    if (!checkStart(state, key, loc.string(key), "текст 217 ")) return;
     for (auto _ : state) benchmark::DoNotOptimize(loc.string(key));
 }
 BENCHMARK(BM_StringWithEmptyOverrideHook);
 
 void BM_Plural(benchmark::State& state) {
     const auto loc = setup().make();
+    // One count for each of the forms one, few and many.
+    const std::pair<std::int64_t, std::string> samples[] = {
+        {1, "1 текст"}, {2, "2 текстs"}, {5, "5 текстss"}};
+    for (const auto& [count, wanted] : samples) {
+        const std::string text = loc->plural("count_7", count);
+        if (text != wanted) {
+            reportWrongText(state, "count_7 for " + std::to_string(count), text, wanted);
+            return;
+        }
+    }
     std::int64_t n = 0;
     // The count cycles through 0 to 29, which covers the Russian forms for whole numbers: 1 and 21
     // take one, 2 to 4 and 22 to 24 take few, and the rest take many.
@@ -119,6 +175,14 @@
 
 // The constructor loads English and the start language (Russian) from disk.
 void BM_StartLoadingEnglishAndRussian(benchmark::State& state) {
+    // Checked on an object of its own, gone before the timing starts. This also has the tables
+    // written outside the loop when the benchmark runs alone.
+    {
+        const auto loc = setup().make();
+        const std::string key = "screen_217_label";
+        if (!checkStart(state, key, loc->string(key), "текст 217 ")) return;
+        if (!checkStart(state, "English " + key, loc->fallbackString(key), "text 217 ")) return;
+    }
     // The object is also destroyed within each iteration, so the time covers teardown as well as
     // loading.
     for (auto _ : state) benchmark::DoNotOptimize(setup().make());
